The quarter-turn sprite test decides which pixels to probe by comparing the rotation angle with 180, and only the standing pictures are checked for black stage beyond their box. A new angle in the table could silently get the wrong probes. Each row should state the box it expects, and the lying picture should be held to its box too.

The test runs a table of frames and angles through one loop, but the loop is not uniform. It branches on `c.degrees == 180`: the lying picture is probed at columns 24 and 40 and rows 36 and 28, and anything else at columns 28 and 36 and rows 40 and 24. The angle therefore stands in for a fact the table never states, namely whether the drawn box is wide or tall. A future row with 0 or -180 degrees would land in the `else` branch and be probed as a standing picture. The branch also hides an uneven check: the two `kBlack` expectations exist only for standing pictures, so the 180 degree row never shows that the picture stays inside its box.

I want the expected box to be part of each row. The existing comments give x 16..48 and y 24..40 for lying, and x 24..40 and y 16..48 for standing, both centred on (32, 32). Half the width and half the height describe either one completely, so I add `halfWidth` and `halfHeight` to `Case`. The quadrant centres lie half of each extent away from the centre, which makes one `expectCorners` call enough for all rows.

A `bool standing` field would remove the float comparison but keep two branches with two sets of literal coordinates. Computing the box from the angle in the loop would bring the test closer to repeating the transform it is meant to check. Plain numbers in the table are easier to compare with the picture: 8 and 16 for a standing box, 16 and 8 for a lying one.

For the 90 degree rows the extents 8 and 16 give columns 28 and 36 and rows 40 and 24, exactly the present probes, and the black pixels come out as (22, 32) and (32, 50), also as today. For the 180 degree row, 16 and 8 give columns 24 and 40 and rows 36 and 28, again unchanged. That row now also expects black at (14, 32) and (32, 42). Both lie outside x 16..48 and y 24..40, so a correctly drawn picture passes. The second pixel is the useful one: a picture wrongly left standing would cover y 16..48 and so colour row 42. For the standing rows, (22, 32) plays the same part against a lying picture.

The background probes sit two pixels beyond the left and top edges, which leaves a little room for rounding in the rotated geometry. Both extents are even, so halving them loses nothing in integer arithmetic. The expected colours and their order stay as they are, and the existing trace still names the frame and the angle when a check fails. Since the change is confined to this test's table and loop body, the engine needs no change, and the extra background checks on the lying row are the only new demand the test makes.

@@ -190,15 +190,16 @@
   struct Case {
     const char* frame;
     float degrees;
+    int halfWidth, halfHeight;  // of the box drawn around (32, 32), scale included
     Corners expect;
   };
   // Turned clockwise a quarter, the 8 x 4 picture stands 4 x 8: its bottom-left corner goes
   // to the top-left, its top-left to the top-right.
   const Case cases[] = {
-      {"quad.png", 90, {kGreen, kRed, kWhite, kBlue}},
-      {"turned.png", 90, {kGreen, kRed, kWhite, kBlue}},
-      {"quad.png", -90, {kBlue, kWhite, kRed, kGreen}},
-      {"turned.png", 180, {kWhite, kGreen, kBlue, kRed}},
+      {"quad.png", 90, 8, 16, {kGreen, kRed, kWhite, kBlue}},
+      {"turned.png", 90, 8, 16, {kGreen, kRed, kWhite, kBlue}},
+      {"quad.png", -90, 8, 16, {kBlue, kWhite, kRed, kGreen}},
+      {"turned.png", 180, 16, 8, {kWhite, kGreen, kBlue, kRed}},
   };
   // Positive degrees turn clockwise. At -90 the top-right blue goes to the top left and the
   // bottom-right white to the top right; a mirrored result would show the colours in another
@@ -212,17 +213,13 @@
     stage.scene()->addChild(sprite);
     stage.frame();
     SCOPED_TRACE(std::string(c.frame) + " " + std::to_string(c.degrees));
-    if (c.degrees == 180) {  // lying: x 16..48, y 24..40
-      // The probes are quadrant centres: the halves of 16..48 centre on 24 and 40, those of 24..40
-      // on 28 and 36.
-      expectCorners(stage, 24, 40, 36, 28, c.expect);
-    } else {  // standing: x 24..40, y 16..48
-      expectCorners(stage, 28, 36, 40, 24, c.expect);
-      // x 22 lies inside the box of a picture left lying, 16..48, so black here proves that it
-      // stands.
-      EXPECT_EQ(stage.at(22, 32), kBlack);
-      EXPECT_EQ(stage.at(32, 50), kBlack);
-    }
+    // The probes are quadrant centres, half as far from the middle as the edges of the box.
+    const int dx = c.halfWidth / 2, dy = c.halfHeight / 2;
+    expectCorners(stage, 32 - dx, 32 + dx, 32 + dy, 32 - dy, c.expect);
+    // Just beyond the left and top edges the stage shows. A standing picture left lying would
+    // cover the first pixel, (22, 32); a lying one left standing the second, (32, 42).
+    EXPECT_EQ(stage.at(32 - c.halfWidth - 2, 32), kBlack);
+    EXPECT_EQ(stage.at(32, 32 + c.halfHeight + 2), kBlack);
   }
 }
 
